Archived files lose their exact modification time. An entry carries only its DOS time, which is local time with no zone, in two-second steps. A file packed on one machine and extracted on another in a different time zone comes out hours off, and odd seconds are lost even on the same machine. Reading also ignores the extended-timestamp field that other zip programs write, and leaves each entry's ModificationTime at 0. New entries should carry that field when it can hold their time, listed entries should report ModificationTime, and extracted files should get it. Entries without a usable field should keep today's result.

The writer hands minizip one time for each entry: DosTime turns st.st_mtime into info.tmz_date, and the call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both extra fields. All that survives in the archive is the DOS date-time. That format holds local clock time without saying whose clock it was, and it stores seconds halved. On the way out, Extract computes when from FromDos(h.DosDateTime), which ends in std::mktime, so the stored digits are read on the clock of the machine that extracts.

A concrete case shows the loss. Take a file whose modification time is 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine three hours behind UTC. The DOS time records 19:13:20, because the odd second cannot be stored. Extracted on a machine set to UTC, the same digits mean 1699989200, so the file comes out three hours and one second too old. Extracted on the machine that packed it, it is still one second off.

The zip format already has an answer that common tools write and read: the extended-timestamp record, id 0x5455, which holds seconds since 1970 in UTC. The platform's ZipEntryHeader has a ModificationTime member documented as that field's value when there is one and the DOS time read as local time otherwise. AddFile's contract likewise speaks of both the DOS time and the extended-timestamp field. So the meaning is settled, and what remains is to produce the value and use it.

One alternative is to store UTC in the DOS fields. I reject it, because every other reader takes those fields as local time, and archives already made would be read wrongly here. A record in the extra field is additive: a program that does not know the id skips it and still finds the DOS time where it expects it. The DOS time therefore stays exactly as it is written now.

For the writer I want a function, ExtendedTimeField, that returns the whole record as bytes: the id, a data length of 5, a flag byte with the modification bit set, and the time in four little-endian bytes. For 1700000001, which is 0x6553F101, the bytes are 55 54 05 00 01 01 F1 53 65. The formal definition lets the local header carry access and creation times that the central directory omits. With only the modification time present both forms are identical, so one string serves both parameters of the minizip call.

The time in the record is a signed 32-bit count, so it cannot hold everything that st_mtime can. A file dated 2147483648, one second past the largest value, must not wrap round to 1901. For a time outside the range the function returns an empty string, the size passed is 0, and the entry has its DOS time alone, as every entry has now. Times before 1980 gain from the change, since the DOS format has no year for them while the signed count reaches back to 1901.

On the reading side, EntryName already walks the extra records to find the Unicode path, with the id, the length and the bounds check written inline, and the CRC assembled from four casts and shifts. A second hand-written walk for the timestamp would repeat the part that is easiest to get wrong. I prefer to move the walk into NextRecord, which takes one record off the front of a string_view, and the byte assembly into ReadLittle. EntryName and the new EntryTime then contain only what is particular to their own records.

That move must not change which name an entry gets. The present loop stops when fewer than 4 bytes remain or when a record runs past the end of the field, and NextRecord returns false in exactly those two cases. The tests on the path record stay too: id 0x7075, more than 5 data bytes, version byte 1, a CRC that matches raw, and valid UTF-8, with a failure moving on to the next record. The name started at i + 9 with length len - 5, which is the record's data from offset 5 onward.

EntryTime accepts a record only when its id is 0x5455, it has at least 5 data bytes, and the modification bit of its flag byte is set. Each of these matters. Some archives may carry a record with the flag byte alone, and one that holds only an access time would put the wrong value in the first four bytes. In either case the loop goes on, and if no record qualifies the result is FromDos(dos), the value that Extract uses today. The four bytes are converted through std::int32_t, so FF FF FF FF reads as -1, one second before 1970, in keeping with how the writer limits its range.

ListEntries is the right place to fill ModificationTime, because the extra bytes are in hand there. The call has to come before extra is moved into h.Extra, since afterwards the string no longer holds the records. Extract then takes when from h.ModificationTime. In the example, the entry lists 1700000001 and futimens receives 1700000001 whatever zone the extracting machine is in, where the present lines give 1699989200 on the UTC machine.

In AddFile, the header given to the progress handler also gets ModificationTime, taken from st.st_mtime. Its type is std::int64_t, so no value is lost there even when the record has to be left out. I do not set Extra or ExtraLength on that header. It is a description for the handler and not the source of what minizip writes, and handlers that show those members probably should not see them change as a side effect of this work.

Callers will notice three things. Files extracted from archives that already carry the field, made by other programs, now get the time in the field instead of the one derived from the DOS digits. Entries report a real ModificationTime instead of 0. New archives grow by 18 bytes for each entry that has the record, 9 in the local header and 9 in the central directory. Packing and unpacking through the library keep the same calls, and no signature changes.

Large entries deserve a thought, because the zip64 record lives in the same extra field. minizip appends its own zip64 record after the bytes the caller supplies and counts both in the length, so the two should coexist. This is library behaviour that I rely on, so it is worth checking with an entry above the 0xFFFFFFFF limit, where the uncompressed size and the time must both read back correctly.

Tests should pin down a round trip with an odd second such as 1700000001, packed under one TZ value and extracted under another, comparing the file's modification time exactly. A time of 2147483648 should show that no record is written and that the DOS time is used. On the reading side, crafted archives can cover a record with only the flag byte, a record with the modification bit clear, a negative time, and a timestamp that follows a Unicode path record, where both the name and the time must come out.

@@ -1,6 +1,9 @@
 // Zip archives through Debian's minizip (zlib's contrib): a new archive and every
 // extracted entry go through the replacement file (replacement_file.h), so the
-// target is replaced only when complete and correct.
+// target is replaced only when complete and correct. An entry's modification time is
+// stored as the DOS time every reader knows and, where it fits, in the
+// extended-timestamp field, which is exact to the second and in UTC; reading prefers
+// the field.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/linux/file_descriptor.h"
@@ -34,6 +40,13 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 30;
+// The extra-field records used here, by id.
+constexpr std::uint16_t kExtendedTimeId = 0x5455;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+// The extended-timestamp record: the flag bit that says it holds a modification time, and the size
+// of its data up to the end of that time (the flag byte and 4 bytes of seconds).
+constexpr unsigned char kHasModificationTime = 0x01;
+constexpr std::size_t kExtendedTimeSize = 5;
 
 std::u16string Text(const std::string& s) { return Utf8ToU16(s, Utf8Invalid::Escape); }
 
@@ -50,34 +63,54 @@
   throw EFileError(std::u16string(what) + u" \"" + Text(path) + u"\": " + Text(e.Reason()));
 }
 
+// The little-endian number in the `count` bytes (at most 4) of `bytes` that start at `at`.
+std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Appends the low `count` bytes (at most 4) of `value`, little-endian.
+void AppendLittle(std::string& out, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One record of an entry's extra field; Data points into the field's own bytes.
+struct ExtraRecord {
+  std::uint32_t Id = 0;
+  std::string_view Data;
+};
+
+// Takes the first record off `rest`: a 2-byte id and a 2-byte data length, both little-endian,
+// followed by the data. False when fewer than 4 bytes remain or the record runs past the end of the
+// field, which ends the walk.
+bool NextRecord(std::string_view& rest, ExtraRecord& record) {
+  if (rest.size() < 4) return false;
+  const std::size_t len = ReadLittle(rest, 2, 2);
+  if (len > rest.size() - 4) return false;
+  record.Id = ReadLittle(rest, 0, 2);
+  record.Data = rest.substr(4, len);
+  rest.remove_prefix(4 + len);
+  return true;
+}
+
 // The name an entry was stored under: the Unicode path field when it matches the
 // stored bytes, UTF-8 when flagged or valid, else the bytes escaped so that they
 // reach the file system as they were.
 std::u16string EntryName(const std::string& raw, const std::string& extra) {
-  // Each extra record is a 2-byte id and a 2-byte data length, both little-endian, followed by the
-  // data. The walk ends when fewer than 4 bytes remain.
-  for (std::size_t i = 0; i + 4 <= extra.size();) {
-    const unsigned id = static_cast<unsigned char>(extra[i]) | static_cast<unsigned char>(extra[i + 1]) << 8;
-    const std::size_t len = static_cast<unsigned char>(extra[i + 2]) | static_cast<unsigned char>(extra[i + 3]) << 8;
-    // A record that runs past the end of the field ends the walk, which keeps the reads below in
-    // range.
-    if (i + 4 + len > extra.size()) break;
+  std::string_view rest = extra;
+  for (ExtraRecord record; NextRecord(rest, record);) {
     // The Unicode path record holds version byte 1, then a 4-byte CRC-32 of the stored name, then
-    // the UTF-8 name. len > 5 requires at least one name byte; for len 9 the name is the 4 bytes
-    // at i + 9.
-    if (id == 0x7075 && len > 5 && extra[i + 4] == 1) {
-      const std::uint32_t crc = static_cast<std::uint32_t>(static_cast<unsigned char>(extra[i + 5])) |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(extra[i + 6])) << 8 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(extra[i + 7])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(extra[i + 8])) << 24;
-      const auto* bytes = reinterpret_cast<const Bytef*>(raw.data());
-      std::u16string name;
-      // The CRC must match the raw stored name, so a record that no longer fits that name is
-      // ignored. The UTF-8 must also be valid, or the next record is tried.
-      if (crc32(0, bytes, static_cast<uInt>(raw.size())) == crc && TryUtf8ToU16(extra.substr(i + 9, len - 5), name))
-        return name;
-    }
-    i += 4 + len;
+    // the UTF-8 name, of at least one byte.
+    if (record.Id != kUnicodePathId || record.Data.size() <= 5 || record.Data[0] != 1) continue;
+    const auto* bytes = reinterpret_cast<const Bytef*>(raw.data());
+    std::u16string name;
+    // The CRC must match the raw stored name, so a record that no longer fits that name is
+    // ignored. The UTF-8 must also be valid, or the next record is tried.
+    if (crc32(0, bytes, static_cast<uInt>(raw.size())) == ReadLittle(record.Data, 1, 4) &&
+        TryUtf8ToU16(record.Data.substr(5), name))
+      return name;
   }
   return Text(raw);
 }
@@ -113,6 +146,34 @@
   tm.tm_sec = static_cast<int>((dos & 0x1F) * 2);
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The extra field of a new entry: one extended-timestamp record with the modification time, a
+// signed 32-bit count of seconds since 1970 (UTC). Empty for a time that count cannot hold, so the
+// entry has its DOS time alone. With no other time in it, the record is the same in the local
+// header and in the central directory.
+std::string ExtendedTimeField(std::int64_t seconds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string field;
+  if (seconds < Limits::min() || seconds > Limits::max()) return field;
+  AppendLittle(field, kExtendedTimeId, 2);
+  AppendLittle(field, static_cast<std::uint32_t>(kExtendedTimeSize), 2);
+  field += static_cast<char>(kHasModificationTime);
+  AppendLittle(field, static_cast<std::uint32_t>(seconds), 4);
+  return field;
+}
+
+// An entry's modification time in seconds since 1970 (UTC): the extended-timestamp record's when
+// there is one that holds it, else the DOS time read as local time.
+std::int64_t EntryTime(const std::string& extra, std::uint32_t dos) {
+  std::string_view rest = extra;
+  for (ExtraRecord record; NextRecord(rest, record);) {
+    if (record.Id != kExtendedTimeId || record.Data.size() < kExtendedTimeSize) continue;
+    // Without this bit the bytes after the flags are another time, or none.
+    if ((static_cast<unsigned char>(record.Data[0]) & kHasModificationTime) == 0) continue;
+    return static_cast<std::int32_t>(ReadLittle(record.Data, 1, 4));
+  }
+  return FromDos(dos);
 }
 
 // minizip's stream calls over an open descriptor (the nameless new archive) instead
@@ -184,6 +245,7 @@
     // 16 = 0x81ED0000.
     h.ExternalAttributes = static_cast<std::uint32_t>(S_IFREG | (st.st_mode & 0777)) << 16;
     h.Name = name;
+    h.ModificationTime = st.st_mtime;
 
     zip_fileinfo info{};
     DosTime(st.st_mtime, info.tmz_date);
@@ -191,11 +253,14 @@
     // Sizes of 0xFFFFFFFF and above do not fit the 32-bit size fields, so such an entry is written
     // in zip64 form; smaller ones keep plain headers.
     const int zip64 = h.UncompressedSize >= 0xFFFFFFFFull ? 1 : 0;
+    // Passed twice below: for the local header, then for the central directory.
+    const std::string extra = ExtendedTimeField(h.ModificationTime);
+    const uInt extraSize = static_cast<uInt>(extra.size());
     // Deflate at level 6 with negative window bits (raw deflate, with no zlib wrapper), no
     // password, and the same made-by value and flags as h.
-    if (zipOpenNewFileInZip4_64(FZip, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, h.Flags,
-                                zip64) != ZIP_OK)
+    if (zipOpenNewFileInZip4_64(FZip, stored.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize, nullptr,
+                                Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                kMadeByUnix, h.Flags, zip64) != ZIP_OK)
       Fail(u"Não foi possível gravar no arquivo zip", FTarget);
     std::vector<char> buf(kChunk);
     std::uint64_t done = 0;
@@ -315,7 +380,7 @@
       throw EFileError(u"Arquivo zip danificado: \"" + h.Name + u"\" em \"" + Text(FPath) + u"\" (CRC)");
     // Access and modification times both become the entry's stored time, in whole seconds. They
     // are set on the open file before Commit, so the name appears with them.
-    const std::time_t when = FromDos(h.DosDateTime);
+    const std::time_t when = static_cast<std::time_t>(h.ModificationTime);
     const timespec times[2] = {{when, 0}, {when, 0}};
     futimens(file.Descriptor(), times);
     if (const posix::ReplaceError e = file.Commit()) Fail(u"Não foi possível gravar o arquivo", out, e);
@@ -351,6 +416,8 @@
       h.InternalAttributes = static_cast<std::uint16_t>(info.internal_fa);
       h.ExternalAttributes = static_cast<std::uint32_t>(info.external_fa);
       h.Name = EntryName(name, extra);
+      // Read before the field's bytes are moved into the header.
+      h.ModificationTime = EntryTime(extra, h.DosDateTime);
       h.Extra = std::move(extra);
       h.Comment = Text(comment);
       // FPlaces and FEntries grow in step, so an entry's index is the same in both.
